The rewards end-to-end tests barely cover several players on one demo server. Only the promo code test has two players, and it plays them one after the other. A server that credited an offerwall reward to the wrong account, or closed the daily bonus for everybody once one player took it, would pass. Please cover both cases with two players of one server. The promo code test should also confirm that both players' credit records are still correct after the server has been stopped and started again on the same database. All present checks must remain.

The offerwall scenario plays one `game`. It asserts that the balance is zero, finishes a task and expects 50 on the label, in the ad network's balance and in the player's record. Those three checks show that the credits arrive. They cannot show that the credits arrive only where they belong, because there is no second player whose balance could be wrong. If the server wrote the reward into every account it knows, this scenario would still pass.

The promo code test does have two players, an owner and a friend, on an in-process `Server`. Each of them is supposed to gain something there, 10 credits for the friend and 5 for the owner. It therefore says little about a player who should gain nothing. Its server set-up, with the options, the folder and the start, sits in the test body as locals, so another test with two players would have to copy all of it.

That set-up is the first thing to share. I move it into a fixture helper, `StartServer`, which returns a `std::unique_ptr` to the server. It has to be a pointer because `Server` can be neither copied nor moved, and because one test needs to destroy a server and start another. The options keep their values: the database path under `dir`, the `Error` log level and `demo_levers` set to true.

A failed start needs care. The present test uses `ASSERT_TRUE(server.start())`, which leaves the test body at once. A fatal assertion does not compile in a helper that returns a value, so `StartServer` records the failure with `EXPECT_TRUE`, prints the error text and returns null. Each caller then uses `ASSERT_TRUE(server)`, so no test goes on to call `levers()` on a server that is not running.

The second shared piece is reading the server's own view of the credits. The promo code test does this twice, with three lines each time: fetch the record by `Uid`, assert that it exists, compare `VcBalance`. `Mirror` does the same for a server and a data folder. It returns `ordered_json`, the type the record already has, so the comparisons with `"5"` and `std::to_string(before + 10)` keep their meaning. A missing record is still a failure, and its null result also fails the comparison that follows.

`Mirror` does not return `std::string`, because the new checks also read the record of a player who has earned nothing. I only know for certain that the field is a string once credits have been stored. Comparing the JSON value before and after needs no assumption about how an untouched balance is written.

The offerwall steps become `FinishOfferwallTask`, which taps the button, the task and the close button, and returns 50. Returning the reward keeps the number next to the task that pays it, so both offerwall scenarios use the same figure. The existing scenario still names it `reward`, and its three comparisons stay as they are.

The first new scenario runs an earner and a bystander at the same time on one server. Suppose both labels start at 0. After the task the earner's label must read 50 and the server's record must hold `"50"`, while the bystander's label stays at 0 and its ad balance and record keep the values read beforehand. The present single-player scenario also gives 50 for its only player, but it has nothing to compare with that 0.

A comparison of before with after can pass for the wrong reason. `Credits` returns -1 when the label is not a plain number, and -1 equals -1, so the test first asserts that the bystander's balance is at least 0. It also asserts that the two `Uid` values differ. Without that, both data folders could lead to one account and the failure message would be misleading.

A label that has not changed may also just be stale, since a running game probably has no reason to ask the server again while nobody touches it. For that reason the bystander quits and starts once more, and its balance is read again. I considered only checking the server's record, but the label after a fresh start is what a player would actually see.

The second new scenario covers the daily bonus. Both players run once, so the server knows them both before any bonus is taken. Then the taker collects the bonus and sees the button go off. The other player's game starts only after that, and its button must still be enabled. Starting it late matters: a game that was already open might show a state it had loaded before the taker collected anything.

I do not compare the second player's money in that scenario. The server has a time source for income, so the balance may move for reasons unrelated to the bonus. The button state answers the question directly. I also keep the bare tap followed by a one-second `advance`, and do not wait for idle after the bonus, because I would still have to check whether a running countdown affects idle.

The last addition is at the end of the promo code test. `server.h` says that the database stays on disk and that a new `Server` on the same path sees every player's state. With a friend who started at 0, the records hold `"5"` for the owner and `"10"` for the friend, and both must read the same after a restart. The old server has to be released with `reset` first, because only one server may use a database file, and a plain assignment would start the new one while the old one still runs.

I do not check that a game's own balance survives its restart with a non-zero value. That depends on how the simulated ad network stores its account, which I would have to confirm first. What the tests should pin down is narrower: an offerwall reward changes the earner's balance and leaves the other player's alone, one player's bonus does not use up another's, and the server's credit records outlive the server process object that wrote them.

@@ -17,7 +17,8 @@
 
 // Every test drives the game as a separate process through JSON commands. Ask is the base: it
 // sends one command and expects "ok" in the answer. State, Tap, Idle and Quit go through Ask, Text
-// reads one field of State, and Credits parses a Text.
+// reads one field of State, and Credits parses a Text. FinishOfferwallTask is a run of Taps, and
+// Mirror asks a server started by StartServer instead of the game.
 class RewardsEndToEnd : public ::testing::Test {
 protected:
     // The process id and the test name keep the folders of parallel runs apart. The folder is only
@@ -31,6 +32,22 @@
     // are deleted.
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // The server that several players share. Its database lies in the test's folder, so a later
+    // call finds the players of an earlier one, whose server has to be gone by then. Null, with
+    // the failure recorded, when the server does not start.
+    std::unique_ptr<skins::server::Server> StartServer() {
+        skins::server::Options options;
+        options.db_path = (dir / "server.sqlite").string();
+        options.log_level = platform::LogLevel::Error;
+        options.demo_levers = true;
+        // The database file lies in this folder, and no game may have run yet to create it.
+        std::filesystem::create_directories(dir);
+        auto server = std::make_unique<skins::server::Server>(options);
+        const auto started = server->start();
+        EXPECT_TRUE(started) << started.error();
+        if (!started) server.reset();
+        return server;
+    }
     // A game with its own demo server, or, given `api_host`, one of several players of that
     // server with its own simulated ad network.
     std::unique_ptr<GameProcess> StartGame(const std::filesystem::path& data, const std::string& api_host = {}) {
@@ -55,6 +72,13 @@
         auto prefs = platform::prefs::SqlitePreferences::Open((data / "prefs.sqlite").string(), platform::null_log());
         return prefs ? (*prefs)->GetString("userUID", "") : std::string();
     }
+    // The credits in the server's own record of the player whose game keeps its files in `data`.
+    // Null, with the failure recorded, when the server has no such player.
+    static nlohmann::ordered_json Mirror(skins::server::Server& server, const std::filesystem::path& data) {
+        auto record = server.levers()->player(Uid(data));
+        EXPECT_TRUE(record) << record.error();
+        return record ? (*record)["VcBalance"] : nlohmann::ordered_json();
+    }
     // The check is not fatal: after a failed command the test goes on with this answer, and the
     // callers' value() defaults stand in for missing fields.
     static json Ask(GameProcess& game, const json& command) {
@@ -83,6 +107,13 @@
     }
     static std::string Text(GameProcess& game, const json& who) {
         return State(game, who).value("plain_text", std::string("<none>"));
+    }
+    // Finishes the demo network's first task, closes the offerwall and returns what the task pays.
+    static int FinishOfferwallTask(GameProcess& game) {
+        Tap(game, {{"tag", "offerwall_button"}});
+        Tap(game, {{"name", "task_install_partner_game"}});
+        Tap(game, {{"tag", "ad_close"}});
+        return 50;
     }
     // The exit code is checked too, so a crash on the way out fails the test.
     static void Quit(GameProcess& game) {
@@ -128,10 +159,7 @@
     // Starting from zero is what lets the checks below compare the whole balance with the reward.
     ASSERT_EQ(Credits(*game), 0);
     ASSERT_TRUE(State(*game, {{"tag", "offerwall_button"}}).value("button_enabled", false));
-    Tap(*game, {{"tag", "offerwall_button"}});
-    const int reward = 50;  // the demo network's first task
-    Tap(*game, {{"name", "task_install_partner_game"}});
-    Tap(*game, {{"tag", "ad_close"}});
+    const int reward = FinishOfferwallTask(*game);
 
     // The same 50 must show in three places: the label on screen, the ad network's own balance and
     // the server's player record, which keeps it as a string.
@@ -144,21 +172,71 @@
     Quit(*game);
 }
 
+TEST_F(RewardsEndToEnd, OfferwallCreditsGoOnlyToThePlayerWhoEarnedThem) {
+    auto server = StartServer();
+    ASSERT_TRUE(server);
+    const auto earner_dir = dir / "earner", bystander_dir = dir / "bystander";
+    auto earner = StartGame(earner_dir, server->base_url());
+    auto bystander = StartGame(bystander_dir, server->base_url());
+    // With one account for both, the checks below would say nothing about two players.
+    ASSERT_NE(Uid(earner_dir), Uid(bystander_dir));
+
+    const int earner_before = Credits(*earner), bystander_before = Credits(*bystander);
+    // Credits answers -1 for a label it cannot read, and -1 would compare equal to itself.
+    ASSERT_GE(bystander_before, 0);
+    const int ads_before = bystander->ads().value("balance", -1);
+    const auto mirror_before = Mirror(*server, bystander_dir);
+
+    const int reward = FinishOfferwallTask(*earner);
+    EXPECT_EQ(Credits(*earner), earner_before + reward);
+    EXPECT_EQ(Mirror(*server, earner_dir), std::to_string(earner_before + reward));
+
+    Idle(*bystander);
+    EXPECT_EQ(Credits(*bystander), bystander_before);
+    EXPECT_EQ(bystander->ads().value("balance", -1), ads_before);
+    EXPECT_EQ(Mirror(*server, bystander_dir), mirror_before);
+    // The label of the running game may only be stale, so a fresh start has to show the same.
+    Quit(*bystander);
+    bystander = StartGame(bystander_dir, server->base_url());
+    EXPECT_EQ(Credits(*bystander), bystander_before);
+    Quit(*bystander);
+    Quit(*earner);
+}
+
+TEST_F(RewardsEndToEnd, DailyBonusOfOnePlayerLeavesTheOthersDue) {
+    auto server = StartServer();
+    ASSERT_TRUE(server);
+    const auto taker_dir = dir / "taker", waiter_dir = dir / "waiter";
+    // The first runs only make both players known to the server before any bonus is taken.
+    for (const auto& data : {taker_dir, waiter_dir}) {
+        auto game = StartGame(data, server->base_url());
+        Quit(*game);
+    }
+    {
+        auto taker = StartGame(taker_dir, server->base_url());
+        Tap(*taker, {{"path", "SideMenu/Grid/PromoButton"}});
+        ASSERT_TRUE(State(*taker, {{"tag", "daily_bonus_button"}}).value("button_enabled", false));
+        Ask(*taker, {{"cmd", "tap"}, {"tag", "daily_bonus_button"}});
+        Ask(*taker, {{"cmd", "advance"}, {"seconds", 1}});
+        EXPECT_FALSE(State(*taker, {{"tag", "daily_bonus_button"}}).value("button_enabled", true));
+        Quit(*taker);
+    }
+    // This game starts only now, so its button cannot show a state from before the taker's bonus.
+    auto waiter = StartGame(waiter_dir, server->base_url());
+    Tap(*waiter, {{"path", "SideMenu/Grid/PromoButton"}});
+    EXPECT_TRUE(State(*waiter, {{"tag", "daily_bonus_button"}}).value("button_enabled", false));
+    Quit(*waiter);
+}
+
 TEST_F(RewardsEndToEnd, PromoCodeOfAnotherPlayerPaysTheWelcomeAndTheReferralBonus) {
-    skins::server::Options options;
-    options.db_path = (dir / "server.sqlite").string();
-    options.log_level = platform::LogLevel::Error;
-    options.demo_levers = true;
-    // The database file lies in this folder, and no game has run yet to create it.
-    std::filesystem::create_directories(dir);
-    skins::server::Server server(options);
-    ASSERT_TRUE(server.start());
+    auto server = StartServer();
+    ASSERT_TRUE(server);
     const auto owner_dir = dir / "owner", friend_dir = dir / "friend";
 
     // The owner copies their code.
     std::string code;
     {
-        auto owner = StartGame(owner_dir, server.base_url());
+        auto owner = StartGame(owner_dir, server->base_url());
         Tap(*owner, {{"path", "SideMenu/Grid/PromoButton"}});
         Tap(*owner, {{"tag", "copy_promo_button"}});
         code = owner->clipboard();
@@ -172,7 +250,7 @@
 
     // A friend enters it: the welcome bonus of 10 credits.
     {
-        auto friend_game = StartGame(friend_dir, server.base_url());
+        auto friend_game = StartGame(friend_dir, server->base_url());
         const int before = Credits(*friend_game);
         Tap(*friend_game, {{"path", "SideMenu/Grid/PromoButton"}});
         Ask(*friend_game, {{"cmd", "type"}, {"tag", "enter_promo_input"}, {"text", code}});
@@ -184,24 +262,29 @@
         // The button stays off after the code is accepted, so the bonus cannot be taken a second
         // time from here.
         EXPECT_FALSE(State(*friend_game, {{"tag", "enter_promo_button"}}).value("button_enabled", true));
-        auto record = server.levers()->player(Uid(friend_dir));
-        ASSERT_TRUE(record) << record.error();
-        EXPECT_EQ((*record)["VcBalance"], std::to_string(before + 10));
+        EXPECT_EQ(Mirror(*server, friend_dir), std::to_string(before + 10));
         Quit(*friend_game);
     }
 
     // The owner's next start collects the referral bonus of 5.
-    auto owner = StartGame(owner_dir, server.base_url());
+    auto owner = StartGame(owner_dir, server->base_url());
     Idle(*owner);
     // An absolute 5 rather than a difference: the owner earned nothing in the first run, so the
     // referral bonus is the whole balance.
     EXPECT_EQ(Credits(*owner), 5);
     EXPECT_EQ(Text(*owner, {{"path", "SuccessNotification/Label"}}),
               "Referal bonus obtained because one of players used your promo-code.");
-    auto record = server.levers()->player(Uid(owner_dir));
-    ASSERT_TRUE(record) << record.error();
-    EXPECT_EQ((*record)["VcBalance"], "5");
+    EXPECT_EQ(Mirror(*server, owner_dir), "5");
     Quit(*owner);
+
+    // Both bonuses are on disk: a new server on the same database still knows them. The old one
+    // goes first, because a database file takes one server at a time.
+    const auto friend_mirror = Mirror(*server, friend_dir);
+    server.reset();
+    server = StartServer();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(Mirror(*server, owner_dir), "5");
+    EXPECT_EQ(Mirror(*server, friend_dir), friend_mirror);
 }
 
 }  // namespace
